The memory figure behind the image library's limits comes from /proc/meminfo alone. That file describes the whole machine, even when the converter runs in a container or service whose control group (cgroup v2) allows far less. The library can then be told it may use memory that the group will never grant, and the kernel may kill a conversion that could have used a file. The measured memory should not exceed what the process's control group and the groups above it still allow. If /proc/meminfo gives no figure, the groups' figure should be used. Without such a limit, the figure stays as it is.

`measure_machine` fills `machine.memory` from one source: it reads /proc/meminfo into a string and hands it to `memory_from_meminfo`, which prefers MemAvailable and falls back to MemTotal. Both numbers normally describe the whole machine. A memory limit on a control group does not appear in that file, so a process inside a limited container or service sees the host's figure.

This matters because the figure becomes a promise to the library. `LibraryFolder` passes the result of `measure_machine` straight to `limits_for`, and a picture that does not fit the memory limit is meant to go to a file and convert more slowly. If the limit is larger than the group allows, that fallback comes too late: the library keeps allocating in memory and the kernel probably ends the process first.

Take a container with a limit of 4 GiB on a host whose meminfo says `MemAvailable: 67108864 kB`. Today `machine.memory` becomes 68719476736 bytes, which is 64 GiB. Suppose the group's memory.current is 1 GiB and its inactive_file is 512 MiB. The group's real room is then 4 GiB minus 512 MiB, or 3758096384 bytes, and that is the value I want `measure_machine` to return.

The right place for this is the measurement and not the division among conversions. The group's room is the same kind of figure as MemAvailable, namely bytes that can still be had, so the smaller of the two is a sound replacement. `MachineFigures` keeps its shape and `limits_for` needs no new argument. I also leave `memory_from_meminfo` as a pure function of the meminfo text, because its tests pass text in and compare the result.

Using the bare limit from memory.max would be simpler, but it ignores what is already in use, whereas MemAvailable does account for use. Subtracting all of memory.current errs the other way, because that number includes file cache. A container that has just read many photos could look nearly full although the kernel can reclaim much of that cache. So `group_room` subtracts inactive_file from the use before it subtracts the use from the limit.

Both subtractions are on unsigned numbers read from separate files at slightly different moments, so either could go below zero and wrap to an enormous value. I cap the subtrahend with `std::min` each time. If the use exceeds the limit, the room is 0, which is also what a MemAvailable of 0 kB gives today. A memory.current that cannot be read counts as no use, so the limit itself still holds.

A group without a limit has the word `max` in memory.max. `leading_number` finds no digits there and returns no value, so that group does not take part in the minimum. A missing file reads as empty text and ends the same way. On a system without the unified hierarchy at /sys/fs/cgroup no group gives a value, and the figure from /proc/meminfo stands unchanged.

Looking only at the process's own group is not enough, because a limit on a parent applies to everything below it. Suppose /proc/self/cgroup says `0::/app.slice/convert.service`, the service has `max`, and the slice has a limit of 2 GiB with 1.5 GiB in use and no inactive file cache. With 8 GiB available on the machine, the present code returns 8589934592. The new walk gets no value from the service and 536870912 from the slice, so the result is 512 MiB.

The walk ends at the mount point itself, and that step matters too. If a container sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup, the deeper folders do not exist, but the last step still finds the container's memory.max. Each turn shortens `group` at its last slash, or empties it if there is none, so the loop always terminates. The root group gives an empty path from the start, and then only the mount point is asked.

The parsing needs some rearrangement first. `meminfo_value` currently mixes three jobs: finding a line, reading a number and converting kB to bytes. The control group files need the first two without the third, since their numbers are already bytes. I therefore split out `rest_of_line` and `leading_number`, and `meminfo_value` keeps the conversion and its guard against wrapping. A second line loop just for memory.stat would duplicate the same end-of-text handling.

The split must not change what meminfo text yields. The colon moves into the string the caller passes, so `MemAvailable:` still cannot match a longer name. `rest_of_line` stops at the first matching line, so a later duplicate is still not tried after an unreadable number. It returns empty text when no line matches, and `leading_number` turns empty text into no value. An unreadable MemAvailable therefore still leads to MemTotal.

When /proc/meminfo yields nothing but a group does have a limit, `value_or` makes the group's room the figure. Today that case leaves `machine.memory` without a value. A known bound is better than none, and a caller may notice the difference, although both sources failing together still leaves the field empty. The new `std::min` calls also make it worthwhile to include `<algorithm>` directly, and the comment at the top should say what is now measured. The header's comment on `measure_machine` still names only /proc/meminfo, so its wording should be widened separately.

The existing tests of `memory_from_meminfo` are the main protection for the parsing split. They should pin down a name that is a prefix of another, a last line without a newline, an unreadable number and a number too large to multiply by 1024. For the groups, running a check of `measure_machine` under a known limit should give a figure no higher than that limit. On a machine without a limit, the result should come from /proc/meminfo alone, though two readings of MemAvailable can differ, so a test should not demand exact equality.

@@ -3,9 +3,13 @@
  * figures are measured first, then divided among the conversions, then written as policy lines. A
  * figure that could not be read stays without a value through these steps, so its line is left out
  * instead of setting a limit of 0.
+ *
+ * Memory is the smaller of what the machine can give and what the control groups of this process
+ * (cgroup v2) still allow, since /proc/meminfo does not show the limit of a container or service.
  */
 #include "resource_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,36 +19,43 @@
 
 namespace {
 
-// The value in kB of a line "<name>: <value> kB" of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> meminfo_value(std::string_view meminfo, std::string_view name) {
+// What follows `start` on the first line that begins with it; empty when no line does.
+std::string_view rest_of_line(std::string_view text, std::string_view start) {
     std::size_t at = 0;
-    while (at < meminfo.size()) {
+    while (at < text.size()) {
         // A last line without a newline makes find return npos; min turns that into the end of the
         // text, so the step past it ends the loop.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The colon must follow the name directly, so a longer name that starts the same way does
-        // not match. The size test keeps the index of the colon in range.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':') {
-            continue;
+        if (line.substr(0, start.size()) == start) {
+            return line.substr(start.size());
         }
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        std::uint64_t kilobytes = 0;
-        const auto [rest, error] =
-            std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        // A number that cannot be read, or would wrap when multiplied by 1024, ends the search
-        // with no value; later lines are not tried.
-        if (error != std::errc() || rest == line.data() || kilobytes > UINT64_MAX / 1024) {
-            return std::nullopt;
-        }
-        return kilobytes * 1024;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The number `text` begins with, after any spaces; no value when it cannot be read.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value in kB of a line "<name>: <value> kB" of /proc/meminfo, in bytes. `start` is the name
+// with its colon, so a longer name that starts the same way does not match.
+std::optional<std::uint64_t> meminfo_value(std::string_view meminfo, std::string_view start) {
+    const auto kilobytes = leading_number(rest_of_line(meminfo, start));
+    // A number that would wrap when multiplied by 1024 counts as unreadable.
+    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) {
+        return std::nullopt;
+    }
+    return *kilobytes * 1024;
 }
 
 // A value in double quotes as the library reads it from a policy file: up to the closing quote,
@@ -63,6 +74,48 @@
 void add_policy(std::ostringstream& out, std::string_view name, std::string_view value) {
     out << "  <policy domain=\"resource\" name=\"" << name << "\" value=" << quoted(value)
         << "/>\n";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The bytes the control group in `folder` may still take; no value when it has no limit, which
+// memory.max states as "max".
+std::optional<std::uint64_t> group_room(const std::string& folder) {
+    const auto limit = leading_number(read_text(folder + "/memory.max"));
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The use includes file cache; its inactive part is left out, as the kernel can reclaim it.
+    // The files are read one after the other, so min keeps the differences from wrapping.
+    const std::uint64_t used = leading_number(read_text(folder + "/memory.current")).value_or(0);
+    const std::uint64_t cache =
+        leading_number(rest_of_line(read_text(folder + "/memory.stat"), "inactive_file "))
+            .value_or(0);
+    return *limit - std::min(*limit, used - std::min(used, cache));
+}
+
+// The least room among the process's control group and those above it, whose limits hold for it
+// too. `membership` is the text of /proc/self/cgroup, where cgroup v2 has the line "0::/<path>".
+std::optional<std::uint64_t> group_memory(std::string_view membership) {
+    std::optional<std::uint64_t> least;
+    std::string group(rest_of_line(membership, "0::/"));
+    while (true) {
+        if (const auto room = group_room("/sys/fs/cgroup/" + group)) {
+            least = std::min(least.value_or(*room), *room);
+        }
+        // The empty path is the mount point, the last group to ask.
+        if (group.empty()) {
+            return least;
+        }
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -89,18 +142,18 @@
 std::optional<std::uint64_t> memory_from_meminfo(std::string_view meminfo) {
     // A MemAvailable line with an unreadable number counts as absent, so MemTotal is used then
     // too.
-    if (const auto available = meminfo_value(meminfo, "MemAvailable")) {
+    if (const auto available = meminfo_value(meminfo, "MemAvailable:")) {
         return available;
     }
-    return meminfo_value(meminfo, "MemTotal");
+    return meminfo_value(meminfo, "MemTotal:");
 }
 
 MachineFigures measure_machine(const std::filesystem::path& folder) {
     MachineFigures machine;
-    std::ifstream meminfo("/proc/meminfo");
-    std::ostringstream text;
-    text << meminfo.rdbuf();
-    machine.memory = memory_from_meminfo(text.str());
+    machine.memory = memory_from_meminfo(read_text("/proc/meminfo"));
+    if (const auto room = group_memory(read_text("/proc/self/cgroup"))) {
+        machine.memory = std::min(machine.memory.value_or(*room), *room);
+    }
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0) {
         // The cast comes before the multiplication, so the product is formed in 64 bits.
